The recorded video player spells out the start and the end of a controller's life twice. The first opening and the quality change both make the same pair of set-up calls, which only work together and in order. The quality change and the closing of the screen each stop listening, dispose the controller and work out the whole second reached. A correction to one copy can easily miss the other. Opening and closing a controller should each be described in one place, with the resumed second, the stored position and the reported watch time staying exactly as they are today.

The state owns one controller at a time, and that controller begins in two situations and ends in two. It begins after the configuration read and again after a quality change. It ends when the quality changes and when the screen closes. Each situation currently carries its own copy of the steps, so I look at what the copies share before deciding where the shared part belongs.

On the opening side, `configurationRead` and `changeVideoQuality` both call `initializeVideoPlayerController` and then `initMainPlayer`. The first function builds the controller and increments `generation_`. The second attaches the listener and calls `openAt`. The comment above `initializeVideoPlayerController` says that `initMainPlayer` has to follow, as it does in both callers. A rule that every caller must obey, and that no caller wants to break, is better enforced by a single function.

On the closing side, `dispose` and `changeVideoQuality` both copy the controller's value, call `listening_.cancel()`, call `dispose().ignore()` on the controller, test `isInitialized` and cast the position to whole seconds. The order matters in both: the value is read before the controller is disposed. Today that rule is explained in two separate comments, and the cast is written out twice. If one copy changed its rounding, resuming after a quality change would no longer agree with resuming after a reopening.

For the opening I fold the two functions into one and keep the name `initMainPlayer`, now taking the link as well as the optional second. The merged body runs the same statements in the same order: referer, options, `_selectedQuality`, the new controller, `generation_`, listener, `openAt`. Keeping this name also keeps the comment in the catch block true, since that comment says `initMainPlayer` drops a failure that arrives through the future. The alternative is a third function that calls the other two, but then the half-finished step could still be called alone.

For the closing I add a private `closePlayer` that returns an optional second. It copies the value, cancels the listener, disposes the controller, and returns either nothing or the position cut to whole seconds. I considered a smaller helper that only converts a value to a second. That would remove the repeated cast, but each caller would still have to read the value before disposing the controller. Returning the second from the closing step itself takes that ordering away from the callers.

An optional result suits both callers without any translation. In `changeVideoQuality` an empty result goes straight to `initMainPlayer`, and `openAt` then falls back to the stored watch time, as it does now. In `dispose` an empty result means an early return, so nothing is stored and no watch time is sent. A plain number with 0 for "unknown" would be wrong, because 0 is a legitimate position and would be stored over an older, useful one.

Take a player at 754.6 s when the student picks another quality. At present `changeVideoQuality` casts the position to 754 and passes it to `initMainPlayer`, after a separate call has created the controller. With the new code `closePlayer` returns 754, and the single call to `initMainPlayer` opens the new link at 754. If the old player is not initialized yet, `startFrom` is empty both before and after the change.

Now take a player at 95.9 s when the screen closes. The present `dispose` passes 95 to `setVideoWatchTime` and puts the text "95" in the report. The new `dispose` gets 95 from `closePlayer` and uses it for the same two purposes. The value has type `std::int64_t` instead of the rep of `std::chrono::seconds`, which makes no difference to the number or to its text form.

A few statements move slightly, so I check each of them. `dispose` currently cancels `listening_` before testing whether a controller exists, whereas now the cancel happens only when there is one. That is safe, because `listening_` is assigned only in `initMainPlayer`, right after a controller has been created. In `changeVideoQuality` the position is read after `isFullScreen_` has been cleared instead of before. Both happen in the same synchronous stretch, and the flag has no influence on the controller's value.

The early assignment of `_selectedQuality` in `changeVideoQuality` can go as well. The opening function already assigns the same link to it before it creates the controller, so the first assignment is redundant. The field therefore holds the new link by the time `setState` asks for a rebuild. The call to `openAt` still passes the controller by value, so an opening in progress keeps its own pointer when the field is replaced later.

I leave the tails of the two opening callers alone. Both call `setState` and then add a `watchCheck`, but `configurationRead` sets `configurationRead_` inside its `setState`, and `changeVideoQuality` first closes the sheets with `popUntil`. Pulling those lines into the shared function would either reorder them or require a callback argument, and neither makes the code simpler. The comments do need attention: the file header speaks of two set-up calls, and the comment on `changeVideoQuality` explains a reading order that now belongs to `closePlayer`.

No caller of the view should notice anything, since `RecordedVideoPlayer` still takes the same arguments. A test should pin down the behaviour at the boundary. Closing at 95.9 s stores 95 and reports "95", and closing before initialization stores and sends nothing. Switching quality at 754.6 s disposes the old controller and seeks the new one to 754, while a switch before initialization resumes at the stored second. It is also worth checking that the selected quality is the new link after the switch, because one of its two assignments disappears.

@@ -3,8 +3,8 @@
  * tied to one player id. The state reads the configuration first, because it can supply the
  * Referer header, then creates a controller, listens to it and opens it at a given or stored
  * second. Controller events trigger rebuilds, and the video area reads the controller's current
- * value while building. Picking a quality disposes the controller and repeats the same two set-up
- * calls with the new link and the old position. Callbacks that may arrive late hold a weak pointer
+ * value while building. Picking a quality closes the controller as leaving the screen does, then
+ * opens one on the new link at the old position. Callbacks that may arrive late hold a weak pointer
  * to a token that closing drops.
  */
 #include "app/screens/video_player/recorded_video_player.h"
@@ -90,21 +90,17 @@
   void dispose() override {
     alive_.reset();
     reenterTimer_.cancel();
-    listening_.cancel();
     // Closed before the configuration read ended, there was no player, so no position is stored
     // and no watch time is sent.
     if (!_videoPlayerController) return;
-    const auto value = _videoPlayerController->value();
-    _videoPlayerController->dispose().ignore();
+    const auto seconds = closePlayer();
     // Nothing is stored or sent when the player never had a position.
-    if (!value.isInitialized) return;
-    // Fractions are cut off: 95.9 s is stored and reported as 95. The value was copied above,
-    // before the controller was disposed, and openAt reads the stored number at the next opening.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value.position).count();
+    if (!seconds) return;
     const auto& args = view().args;
-    storage::LocalRepo::setVideoWatchTime(args.model.id.value_or(""), seconds).ignore();
+    // openAt reads the stored number at the next opening.
+    storage::LocalRepo::setVideoWatchTime(args.model.id.value_or(""), *seconds).ignore();
     bloc->add(watchTimeReport({.model = args.model, .isFolderWise = args.isFolderWise, .item = args.item, .course = args.course,
-                               .watched = startTime.elapsed(), .position = std::to_string(seconds), .playerId = playerId}));
+                               .watched = startTime.elapsed(), .position = std::to_string(*seconds), .playerId = playerId}));
   }
 
   ViewRef build(BuildContext&) override {
@@ -120,26 +116,20 @@
                            .backgroundColor = Color(0xFFF5F5F5)});
   }
 
-  // Swaps the controller for one on the given link and continues from the current second. The
-  // position has to be read before the old controller is disposed, and the new controller must be
-  // in place before setState rebuilds videoArea. At 754.6 s, the new player opens at 754.
+  // Swaps the controller for one on the given link and continues from the second that closePlayer
+  // gives. The new controller must be in place before setState rebuilds videoArea. At 754.6 s, the
+  // new player opens at 754.
   void changeVideoQuality(std::string link) {
     try {
-      const auto position = _videoPlayerController->value();
-      // Stays empty if the old player was not initialized yet; openAt then falls back to the
-      // stored watch time.
-      std::optional<std::int64_t> startFrom;
-      if (position.isInitialized) startFrom = std::chrono::duration_cast<std::chrono::seconds>(position.position).count();
-      _selectedQuality = link;
       // Full screen is left during the swap and restored by the timer below. A second switch
       // within those 500 ms finds isFullScreen_ false and sets no timer of its own, so the pending
       // one still brings full screen back.
       const bool wasFullScreen = isFullScreen_;
       isFullScreen_ = false;
-      listening_.cancel();
-      _videoPlayerController->dispose().ignore();
-      initializeVideoPlayerController(link);
-      initMainPlayer(startFrom);
+      // Empty if the old player was not initialized yet; openAt then falls back to the stored
+      // watch time.
+      const auto startFrom = closePlayer();
+      initMainPlayer(std::move(link), startFrom);
       // The options sheet was still open beneath the quality sheet (which is closing itself).
       if (auto* navigator = Navigator::maybeOf(context()); navigator)
         if (Route* player = ModalRoute::of(context())) navigator->popUntil([player](const Route& route) { return &route == player; });
@@ -166,15 +156,15 @@
     configuration_ = std::move(configuration);
     const auto& model = view().args.model;
     // A DRM item without an mpdLink falls back to its plain url.
-    initializeVideoPlayerController(model.isDrm && model.mpdLink ? *model.mpdLink : model.url);
-    initMainPlayer(std::nullopt);
+    initMainPlayer(model.isDrm && model.mpdLink ? *model.mpdLink : model.url, std::nullopt);
     setState([this] { configurationRead_ = true; });
     bloc->add(watchCheck(configuration_.get(), model, view().args.isFolderWise, playerId));
   }
 
-  // Creates the controller without opening it: initMainPlayer has to follow, as it does in both
-  // callers, to attach the listener and start playback.
-  void initializeVideoPlayerController(std::string link) {
+  // Creates a controller on the link, listens to it and starts playback at the given second, or at
+  // the stored one when none is given. A controller already in place has to be closed first, with
+  // closePlayer.
+  void initMainPlayer(std::string link, std::optional<std::int64_t> startFromInSeconds) {
     std::string referer = EditionSettings::current().defaultPlayerReferer;
     // The configured referer wins over the edition's default, which stays when the configuration
     // is null or the code is unset.
@@ -184,9 +174,6 @@
     _selectedQuality = link;
     _videoPlayerController = media::VideoPlayerController::networkUrl(std::move(link), std::move(options));
     ++generation_;
-  }
-
-  void initMainPlayer(std::optional<std::int64_t> startFromInSeconds) {
     std::weak_ptr<bool> alive = alive_;
     // The empty setState just asks for a rebuild; videoArea takes the error state straight from
     // the controller, so nothing is copied here.
@@ -194,6 +181,17 @@
       if (!alive.expired() && mounted()) setState([] {});
     });
     openAt(_videoPlayerController, view().args.model.id.value_or(""), startFromInSeconds).then([] {}, [](std::exception_ptr) {});
+  }
+
+  // Stops listening to the controller, disposes it and gives the second it had reached, or none if
+  // it was never initialized. Fractions are cut off: 95.9 s gives 95. The value is copied first,
+  // while the controller is still in use.
+  std::optional<std::int64_t> closePlayer() {
+    const auto value = _videoPlayerController->value();
+    listening_.cancel();
+    _videoPlayerController->dispose().ignore();
+    if (!value.isInitialized) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(value.position).count();
   }
 
   void openOptions(BuildContext& context) {
